The image tests decode pictures with only a scale and encode PNG at its default effort. The grey decoding choice, the size limits, the fast PNG effort and truncated input are therefore not checked, nor is how alpha comes through PNG and JPEG. A regression there could hand out wrong pixels or accept an oversized picture unnoticed. Please cover these promises for encoded bytes. For files, cover the grey choice, a side limit, and a text file named like a picture. The JPEG round trip should also check the height. Existing checks must stay as strict as they are.

The decode test sends a 6 by 4 picture through PNG and JPEG, passing only the encoded bytes and a scale. It compares the PNG pixels exactly, then checks the scale and the point size. That is a good base, but `Image::decode` takes two more arguments, a `GreyDecoding` choice and a `DecodeLimits`, and `encodePNG` takes a `PNGEffort`. The round trips here leave all three at their defaults, so a mistake in passing one along would go unnoticed.

These options carry documented promises. `ExpandToRGBA` gives premultiplied RGBA8, while `KeepGrey` returns a grey picture without alpha as Grey8. The fast effort writes the same pixels as the default one. The limits are checked from the header, before any pixel memory is taken. Those statements are definite enough to test without depending on how the codecs work inside, so I take my expectations from them.

There is also a small gap in the JPEG half of the decode test. Its comment says that the size and the scale are checked, yet the assertion on the size looks at `pixelWidth()` only. A decoder that lost rows would still satisfy it. Checking that the height is 4 makes the comment true.

For grey input I want a bitmap in which a moved pixel shows, in the spirit of `numbered`. A small helper fills a Grey8 bitmap with steps of 10, so a 5 by 3 picture holds the values 0 to 140. With `KeepGrey` the PNG must come back as an equal bitmap. Without it, the last pixel must read 140, 140, 140, 255, and each other pixel follows the same pattern.

The grey JPEG needs a different check because JPEG is lossy. I use a flat 8 by 8 picture of value 90 and allow a difference of 3 in the kept Grey8 result. For the expanded result I check the format and the opaque alpha. I also decode the coloured `numbered` picture with `KeepGrey`, because that option concerns grey pictures only and must leave a colour picture as RGBA8.

Alpha needs carefully chosen numbers. PNG stores straight colour while the bitmap holds premultiplied colour, so a round trip divides by alpha and multiplies again. With a full channel at alpha 0.2, the stored bytes are 51, 0, 51, 51. Dividing gives 255, 0, 255 and multiplying gives 51, 0, 51 back exactly. A value such as 64 at alpha 128 unpremultiplies to 127.5, so the test would then depend on the codec's rounding, which is not what I want to pin down.

JPEG has no alpha, and the header says that the pixels are written as they would show over black. Half-transparent white is stored as 128 in all four bytes, so over black it shows as mid grey. The decoded pixel should therefore be near 128 in each colour channel and have alpha 255. If the encoder unpremultiplied first, the colour channels would come out near 255, far outside the allowed difference of 3.

For the limits, the boundary matters most. `refusedDimensions` refuses a side only when it is greater than the limit, and a pixel count only when it is greater than `maxPixels`. A 6 by 4 picture has 24 pixels, so a side limit of 6 with a pixel limit of 24 must let it through. A side limit of 5, or a pixel limit of 23, must give `TooLarge`. I run the same three cases on PNG and JPEG bytes, since each codec probably makes its own call to that check.

A caller may tighten the limits but not raise them past the codecs' own. Encoding a picture larger than 16384 on a side just to show this would be wasteful, so I call `refusedDimensions` directly with doubled limits. A 16384 by 1 picture is accepted and a 16385 by 1 picture is refused. A 16384 by 16384 picture is refused too, because its 268,435,456 pixels exceed the cap of 256,000,000 although each side is allowed.

Truncated input should answer `Damaged`, which the error enumeration describes as truncated or malformed data. I cut both encoded forms to half their length. That keeps the signature, so the bytes should still be recognised as a PNG or a JPEG before the decoder runs out of data. I do not cut just a few bytes off the end of the JPEG, because a JPEG library may tolerate that and the result would say more about the library than about this code.

The fast effort deflates bands of rows on several threads, so a 6 by 4 picture would hardly exercise it. I use `numbered(250, 200)` instead. Both coordinates stay below 256, so red and green still identify each pixel uniquely and a misplaced band would break the comparison. I compare pixels only and not file sizes, since the size relation is described for large pictures in general and is no guarantee for this one.

The file test currently builds its byte vector and its `std::ofstream` inline for one picture. I need two more files, so I move the writing into a helper with the same binary mode and the same cast. A grey file decoded with `KeepGrey` must match its source, and the existing 5 by 5 file must be refused with a side limit of 4. Both cases show that `decodeFile` passes its later arguments on, while the missing-file check stays as it is.

The last file case is plain text saved under a name ending in `.png`. The format is told by the signature, so the answer must be `UnknownFormat`; an answer derived from the extension would probably be `Damaged` instead. All the new files go into the directory that the test already takes from `path.parent_path()`, so no new environment is needed.

Several checks expect a particular error code, and repeating a failure assertion before each one would hide the cases. A helper returns the code of a failed result and 0 for a success. Since `ImageCodecError` starts at 1, an unexpected success can never match an expected error. I considered putting the variations into a parameterized test, but plain loops over the two encoded forms suit this file better and keep each expectation beside its input. The file's opening comment also gains the new subjects and helpers, so that it still describes what is here.

@@ -1,8 +1,9 @@
 /*
  * Checks Bitmap and Image: adopting a caller's pixel vector, point size against pixel size and
- * scale, one-pixel colour images, PNG and JPEG round trips through decode and decodeFile,
- * quarter-turn rotation, and grey conversion. The helpers read one pixel as bytes matching the
- * bitmap's own format, and build an RGBA bitmap whose channels encode each pixel's position. That
+ * scale, one-pixel colour images, PNG and JPEG round trips through decode and decodeFile, with
+ * their grey, alpha, effort and limit rules, quarter-turn rotation, and grey conversion. The
+ * helpers read one pixel as bytes matching the bitmap's own format, write a file, read an error
+ * code, and build RGBA and grey bitmaps whose values encode each pixel's position. That
  * way a moved or lost pixel shows up in a comparison.
  */
 #include "platform/gfx/Image.h"
@@ -36,6 +37,24 @@
             p[3] = 255;
         }
     return bitmap;
+}
+
+// Grey values in steps of 10, so every pixel differs in a picture of up to 26 pixels.
+Bitmap numberedGrey(int width, int height) {
+    Bitmap bitmap(width, height, PixelFormat::Grey8);
+    for (int i = 0; i < width * height; ++i)
+        bitmap.data()[i] = uint8_t(i * 10);
+    return bitmap;
+}
+
+// The code of a failed decode, or 0, which no ImageCodecError uses, for one that worked.
+int errorCode(const sys::Expected<ImagePtr>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(Bitmap, AdoptsOnlyPixelsOfExactlyItsSize) {
@@ -85,6 +104,23 @@
     EXPECT_EQ(pixel(*Image::withColor(2, -1, 0.2), 0, 0), (std::vector<uint8_t>{255, 0, 51, 255}));
 }
 
+TEST(Image, PNGKeepsAlphaAndJPEGShowsItOverBlack) {
+    // A full channel at alpha 0.2 is stored as 51. PNG holds it as 255, which premultiplies back
+    // to exactly 51.
+    auto png = Image::decode(*Image::withColor(1.0, 0.0, 1.0, 0.2)->encodePNG());
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(pixel(**png, 0, 0), (std::vector<uint8_t>{51, 0, 51, 51}));
+
+    // Half-transparent white over black is mid grey, and the JPEG comes back opaque.
+    auto jpeg = Image::decode(*Image::withColor(1.0, 1.0, 1.0, 0.5)->encodeJPEG(1.0));
+    ASSERT_TRUE(jpeg.ok());
+    const std::vector<uint8_t> shown = pixel(**jpeg, 0, 0);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(shown[channel], 128, 3) << channel;
+    EXPECT_EQ(shown[3], 255);
+}
+
 TEST(Image, DecodeTellsFormatsApartAndKeepsTheScale) {
     const ImagePtr source = Image::create(numbered(6, 4));
     // decode tells the format from the bytes alone and applies the given scale, so 6 by 4 pixels
@@ -95,16 +131,90 @@
     EXPECT_EQ((*png)->scale(), 2.0);
     EXPECT_EQ((*png)->size(), Size(3, 2));
 
+    // The fast effort compresses bands of rows apart, so a taller picture is used for it.
+    const ImagePtr large = Image::create(numbered(250, 200));
+    auto fast = Image::decode(*large->encodePNG(PNGEffort::Fast));
+    ASSERT_TRUE(fast.ok());
+    EXPECT_EQ((*fast)->bitmap(), large->bitmap());
+
     // JPEG is lossy, so only the size and the scale are checked.
     auto jpeg = Image::decode(*source->encodeJPEG(0.9), 3.0);
     ASSERT_TRUE(jpeg.ok());
     EXPECT_EQ((*jpeg)->pixelWidth(), 6);
+    EXPECT_EQ((*jpeg)->pixelHeight(), 4);
     EXPECT_EQ((*jpeg)->scale(), 3.0);
 
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     auto unknown = Image::decode(text);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().code, int(ImageCodecError::UnknownFormat));
+}
+
+TEST(Image, GreyPicturesAreKeptOrExpandedAsAsked) {
+    const ImagePtr source = Image::create(numberedGrey(5, 3));
+    const std::vector<uint8_t> png = *source->encodePNG();
+    auto kept = Image::decode(png, 2.0, GreyDecoding::KeepGrey);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)->bitmap(), source->bitmap());
+    auto expanded = Image::decode(png);
+    ASSERT_TRUE(expanded.ok());
+    ASSERT_EQ((*expanded)->format(), PixelFormat::RGBA8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t grey = *source->bitmap().pixel(x, y);
+            EXPECT_EQ(pixel(**expanded, x, y), (std::vector<uint8_t>{grey, grey, grey, 255}));
+        }
+
+    Bitmap flat(8, 8, PixelFormat::Grey8);
+    flat.fill(90);
+    const std::vector<uint8_t> jpeg = *Image::create(std::move(flat))->encodeJPEG(0.9);
+    auto keptJpeg = Image::decode(jpeg, 1.0, GreyDecoding::KeepGrey);
+    ASSERT_TRUE(keptJpeg.ok());
+    ASSERT_EQ((*keptJpeg)->format(), PixelFormat::Grey8);
+    EXPECT_NEAR(*(*keptJpeg)->bitmap().pixel(4, 4), 90, 3);
+    auto expandedJpeg = Image::decode(jpeg);
+    ASSERT_TRUE(expandedJpeg.ok());
+    ASSERT_EQ((*expandedJpeg)->format(), PixelFormat::RGBA8);
+    EXPECT_EQ((*expandedJpeg)->bitmap().pixel(4, 4)[3], 255);
+
+    // KeepGrey leaves a colour picture in colour.
+    const ImagePtr colour = Image::create(numbered(6, 4));
+    auto coloured = Image::decode(*colour->encodePNG(), 1.0, GreyDecoding::KeepGrey);
+    ASSERT_TRUE(coloured.ok());
+    EXPECT_EQ((*coloured)->bitmap(), colour->bitmap());
+}
+
+TEST(Image, DecodeRefusesOversizedAndTruncatedPictures) {
+    const ImagePtr source = Image::create(numbered(6, 4));
+    const std::vector<std::vector<uint8_t>> files = {*source->encodePNG(),
+                                                     *source->encodeJPEG(0.9)};
+    // Both limits are inclusive: 6 by 4 pixels fit a side of 6 and a count of 24.
+    DecodeLimits exact;
+    exact.maxSide = 6;
+    exact.maxPixels = 24;
+    DecodeLimits shortSide = exact;
+    shortSide.maxSide = 5;
+    DecodeLimits fewPixels = exact;
+    fewPixels.maxPixels = 23;
+    const GreyDecoding expand = GreyDecoding::ExpandToRGBA;
+    for (const std::vector<uint8_t>& bytes : files) {
+        EXPECT_EQ(errorCode(Image::decode(bytes, 1.0, expand, exact)), 0);
+        EXPECT_EQ(errorCode(Image::decode(bytes, 1.0, expand, shortSide)),
+                  int(ImageCodecError::TooLarge));
+        EXPECT_EQ(errorCode(Image::decode(bytes, 1.0, expand, fewPixels)),
+                  int(ImageCodecError::TooLarge));
+        // Half of the bytes still hold the signature, but not the whole picture.
+        EXPECT_EQ(errorCode(Image::decode(std::span(bytes).first(bytes.size() / 2))),
+                  int(ImageCodecError::Damaged));
+    }
+
+    // A caller cannot raise the limits past the codecs' own.
+    DecodeLimits generous;
+    generous.maxSide = 2 * kMaxDecodedSide;
+    generous.maxPixels = 2 * kMaxDecodedPixels;
+    EXPECT_FALSE(refusedDimensions(kMaxDecodedSide, 1, generous).has_value());
+    EXPECT_TRUE(refusedDimensions(kMaxDecodedSide + 1, 1, generous).has_value());
+    EXPECT_TRUE(refusedDimensions(kMaxDecodedSide, kMaxDecodedSide, generous).has_value());
 }
 
 TEST(Image, DecodeFileReadsWhatWasWrittenAndReportsMissingFiles) {
@@ -114,9 +224,7 @@
     ASSERT_NE(home, nullptr);
     const std::filesystem::path path = std::filesystem::path(home) / "picture.png";
     const ImagePtr source = Image::create(numbered(5, 5));
-    const std::vector<uint8_t> bytes = *source->encodePNG();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, *source->encodePNG());
 
     auto read = Image::decodeFile(path, 2.0);
     ASSERT_TRUE(read.ok()) << read.error().description();
@@ -127,6 +235,23 @@
     auto missing = Image::decodeFile(path.parent_path() / "absent.png");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, int(ImageCodecError::FileUnreadable));
+
+    // The grey choice and the limits apply to a file as they do to bytes.
+    const std::filesystem::path greyPath = path.parent_path() / "grey.png";
+    const ImagePtr grey = Image::create(numberedGrey(4, 3));
+    writeFile(greyPath, *grey->encodePNG());
+    auto kept = Image::decodeFile(greyPath, 1.0, GreyDecoding::KeepGrey);
+    ASSERT_TRUE(kept.ok()) << kept.error().description();
+    EXPECT_EQ((*kept)->bitmap(), grey->bitmap());
+    DecodeLimits narrow;
+    narrow.maxSide = 4;
+    EXPECT_EQ(errorCode(Image::decodeFile(path, 1.0, GreyDecoding::ExpandToRGBA, narrow)),
+              int(ImageCodecError::TooLarge));
+
+    // The contents decide the format, not the extension.
+    const std::filesystem::path textPath = path.parent_path() / "text.png";
+    writeFile(textPath, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    EXPECT_EQ(errorCode(Image::decodeFile(textPath)), int(ImageCodecError::UnknownFormat));
 }
 
 TEST(Image, QuarterTurnsGoClockwiseAndComposeToIdentity) {
